The model lane scrolls its retained picture and draws only the columns that are new, but the tests compare its pixels only through a whole view, at the plain timing and for a few movements. A lane left with stale columns after a jump, a change of style or size, or a switch to the take's timing would still pass. Please have the tests compare the lane's picture with one drawn afresh from the model in those cases. They should also pin down how many columns each move draws, the lane before any take, and the model beginning again at the next Start.

The lane tests check two different things today. `ExpectLanes` takes a whole view, rebuilds the upper lane from the model with `DrawColumnDescription`, and compares it byte for byte with what the view shows. The test of following the take's timing works on a bare `ModelLane`, but it asks only for numbers: `ModelFrameAt` and `ColumnOf`. It never has the lane draw anything, so no pixel is compared there.

That matters because the lane does not draw itself afresh each time. By its own contract, `Show` scrolls the retained picture and draws the new columns when the session has moved on by less than the lane's width, and draws the lane whole otherwise. The typical fault of such a scheme is a stale column: the frame numbers are right, but the pixels belong to an earlier state. A check on numbers cannot catch that.

The end of the timing test is a good example. With right session frame 107 and the take beginning at 100, the right-most of ten columns shows model frame 8 under the timing given, and frame 7 once `FollowTiming(nullptr)` restores the plain timing. The present check confirms that `ModelFrameAt(9, 107)` is 7. If the lane kept its old picture because the session frame is still 107, column 9 would still have the colour of frame 8, and the test would pass all the same.

What I need is the rebuilding part of `ExpectLanes` in a form that does not depend on a view. It is a loop over 300 columns that picks a model frame or a blank description for each, and draws it into a `ColumnSurface`. I move that loop into `ModelPicture`, which takes the model, a width, a height, a callable giving the frame for each column, and a style. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

`ExpectLanes` keeps its own rule for which frame belongs in a column: `right - (299 - x) - takeStart`, or -1 where the model has no such frame. It would be easy to let it ask the lane through `ModelFrameAt` instead, but then the view test would lose its independent calculation. The two coverage checks also stay: more than 20 columns must show a model frame and more than 10 must be black. The black count is now 300 minus the shown count, which is the same number, since each column is one or the other.

On top of that, `ExpectLanePicture` handles a bare lane. It calls `Show`, builds the expected picture from the lane's own `ModelFrameAt`, compares all the bytes, and returns by how much `ColumnsDrawn` rose. Using `ModelFrameAt` is right here, because the question is whether the pixels agree with the frames the lane claims to show. The numbers themselves are pinned separately by explicit expectations. Returning the count lets a test check the cost of a move in the same line as its result.

I considered comparing the scrolled lane with a second, freshly made `ModelLane` instead. That would catch stale columns too, but both sides would share the lane's drawing code, so a fault common to both would go unseen. Drawing from the model's descriptions matches what `ExpectLanes` already does, and it needs no second lane kept in step with the same take and timing.

The scrolling test uses a lane of 40 columns with the take at 100. At right frame 110 the right-most column shows model frame 10. After a step of 1 and then one of 3, the right frame is 114, and columns 37 to 39 show model frames 12 to 14. The expected count for that last step is 3. If the whole lane were drawn again, the picture would still be correct but the count would be 40, so the count pins the saving separately from the pixels.

The steps are 1, 3, 0, 17, 39 and 40. Zero covers a repaint where the lane stands, which should draw nothing. 39 is the largest move that leaves an old column in place. At 40 each column is new, so the count equals the step whether the lane scrolls or redraws. A further jump of 60 must draw exactly 40 columns. In all of these the new columns have model frames, because the 250-frame model reaches well past the last of them, so the counts do not depend on how black columns are treated.

Other moves need only the picture compared. At right frame 355 the right-most column stands beside model frame 255, past the last frame, 249, so the lane ends in black columns. At 500 it is black throughout, and returning to 120 is a backward move. Before any take, and again after `ForgetTake`, the model's first frame should stand at the left edge, so I check that `ModelFrameAt(0, ...)` is 0 in both states as well as the pixels.

Following a timing gets its own scrolling test, since there the model moves at a different pace from the session. The timing has 60 entries of `2.0 * i`. Twenty frames into the take the model is at frame 40, while the plain timing would give 20. Seventy frames in, the take is over by 11 frames past its last entry, so the model stands at 118 plus 11, which is 129. The lane's picture is compared on both sides of the take's end, after a backward move, and after the plain timing returns.

A change of style or size must replace all the pixels although the session has not moved. Turning `showWaveform` off at the same right frame should draw 40 columns, a step of 5 in that style should draw 5, and turning the waveform on again should draw 40. After a resize to 60 columns, all 60 must be drawn. I leave `zoom` at 1 throughout, because with more frames to a column one description no longer stands for one column, and `ModelPicture` would have to merge them.

The view test gains two movements that its present sequence leaves out. After the step to the right, Home moves the picture back, and the check must hold as it did on the first visit. Then another Start leaves the looking back, and the model should begin again beside the new take's first frame. I read `EndFrame` before that Start, exactly as is already done for the second take, and deliver the same four buffers, so the coverage checks should have the same margin.

In the `Lanes` test the model is set before `TakeBegins(900)`, yet only the rows of the lanes are asked of that state, not which model frame a column shows. I add three expectations there: column 0 shows frame 0, column 249 shows frame 249, and column 250 shows none, because the model has 250 frames. Only tests change, and no present expectation is loosened. The new ones rest on what `Show`, `Resize`, `TakeBegins` and `ForgetTake` promise, and I still have to run them against the program.

@@ -1,6 +1,7 @@
 // The model lane against the session lane: which model frame stands beside
 // which session frame while recording and looking back, that closing the model
-// leaves the picture of a view that never had one, and opening model files.
+// leaves the picture of a view that never had one, that the lane's scrolled
+// picture is the one drawn whole, and opening model files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,42 @@
     std::unique_ptr<CAnalysisView> view;
 };
 
+// The model's picture drawn whole: column x shows the model frame frameAt(x),
+// or is black where that is -1.
+template <typename FrameAt>
+ColumnSurface ModelPicture(const SessionHistory& model, int32_t width, int32_t height, const FrameAt& frameAt,
+                           const ColumnStyle& style)
+{
+    ColumnSurface picture(width, height);
+    const ColumnGeometry g = GeometryForHeight(height);
+    std::vector<uint8_t> column(static_cast<size_t>(kColumnBufferRows) * 4);
+    BeamCosines cosines;
+    ColumnDescription blank;
+    blank.flags = ColumnDescription::kNoTrace;
+    picture.BeginPaint();
+    for (int32_t x = 0; x < width; ++x) {
+        const int64_t frame = frameAt(x);
+        DrawColumnDescription(frame >= 0 ? model.Column(frame) : blank, g, style, cosines, column.data());
+        picture.DrawColumn(x, column.data(), g.h);
+    }
+    picture.EndPaint();
+    return picture;
+}
+
+// Shows `lane` beside session frame `right` and checks that its picture is
+// the one drawn whole; returns how many columns the lane drew for it.
+int64_t ExpectLanePicture(ModelLane& lane, int64_t right, const char* when, const ColumnStyle& style = ColumnStyle{})
+{
+    SCOPED_TRACE(when);
+    const int64_t before = lane.ColumnsDrawn();
+    lane.Show(right, style);
+    const ColumnSurface& shown = lane.Surface();
+    const auto frameAt = [&](int32_t x) { return lane.ModelFrameAt(x, right); };
+    const ColumnSurface expected = ModelPicture(*lane.Model(), shown.Width(), shown.Height(), frameAt, style);
+    EXPECT_EQ(0, std::memcmp(shown.Pixels(), expected.Pixels(), shown.Stride() * static_cast<size_t>(shown.Height())));
+    return lane.ColumnsDrawn() - before;
+}
+
 // Checks the shown picture: the model lane holds, column by column, the model
 // frame `takeStart` frames before the session frame below it (black where
 // the model has none); then the separator, then the session.
@@ -77,26 +114,16 @@
     const int64_t right = view.FrameAtColumn(299);
     ASSERT_GE(right, 0);
 
-    ColumnSurface expected(300, split.upper);
-    const ColumnGeometry g = GeometryForHeight(split.upper);
-    std::vector<uint8_t> column(static_cast<size_t>(kColumnBufferRows) * 4);
-    BeamCosines cosines;
-    ColumnDescription blank;
-    blank.flags = ColumnDescription::kNoTrace;
+    const auto frameAt = [&](int32_t x) {
+        const int64_t wanted = right - (299 - x) - takeStart;
+        return model.HasFrame(wanted) ? wanted : int64_t{-1};
+    };
+    const ColumnSurface expected = ModelPicture(model, 300, split.upper, frameAt, ColumnStyle{});
     int shownFrames = 0;
-    int blackColumns = 0;
-    expected.BeginPaint();
-    for (int x = 0; x < 300; ++x) {
-        const int64_t wanted = right - (299 - x) - takeStart;
-        const int64_t frame = model.HasFrame(wanted) ? wanted : -1;
-        shownFrames += frame >= 0 ? 1 : 0;
-        blackColumns += frame < 0 ? 1 : 0;
-        DrawColumnDescription(frame >= 0 ? model.Column(frame) : blank, g, ColumnStyle{}, cosines, column.data());
-        expected.DrawColumn(x, column.data(), g.h);
-    }
-    expected.EndPaint();
+    for (int x = 0; x < 300; ++x)
+        shownFrames += frameAt(x) >= 0 ? 1 : 0;
     EXPECT_GT(shownFrames, 20);
-    EXPECT_GT(blackColumns, 10);
+    EXPECT_GT(300 - shownFrames, 10) << "black columns";
 
     const uint8_t* shown = view.ShownRgb();
     const size_t stride = view.ShownStride();
@@ -111,7 +138,8 @@
 
 // A first take, then a model and a second take: the model begins beside the
 // second take's first frame and is drawn a strip at a time as the session
-// scrolls; looking back moves both lanes together.
+// scrolls; looking back moves both lanes together, and the next Start begins
+// the model again.
 TEST(ModelLane, TheModelStandsBesideTheLatestTakeLiveAndLookingBack)
 {
     MemorySettingsStore store;
@@ -136,6 +164,14 @@
     rig.view->OnKey(ViewKey::Right);
     rig.view->OnPaint();
     ExpectLanes(rig, model, takeStart, "a tenth further");
+    rig.view->OnKey(ViewKey::Home);
+    rig.view->OnPaint();
+    ExpectLanes(rig, model, takeStart, "back at the start");
+
+    const int64_t nextStart = rig.view->Session().EndFrame();
+    rig.view->OnStart();
+    rig.Buffers(4);
+    ExpectLanes(rig, model, nextStart, "recording the next take");
 }
 
 // Following a take's timing, each of the take's frames shows the model frame
@@ -157,8 +193,75 @@
     EXPECT_EQ(lane.ColumnOf(4, 107), 7);
     EXPECT_EQ(lane.ColumnOf(5, 107), 8);
     EXPECT_EQ(lane.ColumnOf(10, 107), 11);
+    ExpectLanePicture(lane, 107, "following the timing");
     lane.FollowTiming(nullptr);
     EXPECT_EQ(lane.ModelFrameAt(9, 107), 7);
+    ExpectLanePicture(lane, 107, "the plain timing again");
+}
+
+// Moving on by less than its width, the lane draws the new columns only, and
+// shows what drawing it whole would; so it does after longer jumps, moves
+// back, past the model's end and without a take.
+TEST(ModelLane, ScrollingDrawsTheNewColumnsOnly)
+{
+    ModelLane lane;
+    lane.Set(NumberedSession(250), "model.wav", "");
+    lane.Resize(40, 50);
+    EXPECT_EQ(ExpectLanePicture(lane, 110, "before any take"), 40);
+    EXPECT_EQ(lane.ModelFrameAt(0, 110), 0);
+
+    lane.TakeBegins(100);
+    int64_t right = 110;
+    ExpectLanePicture(lane, right, "ten frames into the take");
+    for (const int64_t step : {1, 3, 0, 17, 39, 40}) {
+        right += step;
+        EXPECT_EQ(ExpectLanePicture(lane, right, "moving on"), step) << "to " << right;
+    }
+    EXPECT_EQ(ExpectLanePicture(lane, right + 60, "a jump"), 40);
+    for (const int64_t to : {345, 355, 500, 120})
+        ExpectLanePicture(lane, to, "past the model's end and back");
+
+    lane.ForgetTake();
+    ExpectLanePicture(lane, 120, "the take forgotten");
+    EXPECT_EQ(lane.ModelFrameAt(0, 120), 0);
+}
+
+// The same while the lane follows the timing of a take twice as fast as the
+// model, within the take and past its end.
+TEST(ModelLane, ScrollingKeepsToTheTakesTiming)
+{
+    std::vector<double> timing;
+    for (int i = 0; i < 60; ++i)
+        timing.push_back(2.0 * i);
+    ModelLane lane;
+    lane.Set(NumberedSession(250), "model.wav", "");
+    lane.Resize(40, 50);
+    lane.TakeBegins(100);
+    ExpectLanePicture(lane, 120, "the plain timing");
+    lane.FollowTiming(&timing);
+    EXPECT_EQ(lane.ModelFrameAt(39, 120), 40);
+    EXPECT_EQ(lane.ModelFrameAt(39, 170), 129) << "after the take, at the model's own pace";
+    for (const int64_t to : {120, 125, 159, 160, 170, 130})
+        ExpectLanePicture(lane, to, "following the timing");
+    lane.FollowTiming(nullptr);
+    ExpectLanePicture(lane, 130, "the plain timing again");
+}
+
+// A new style or size draws the lane whole though the session stands still.
+TEST(ModelLane, ANewStyleOrSizeDrawsTheLaneWhole)
+{
+    ModelLane lane;
+    lane.Set(NumberedSession(250), "model.wav", "");
+    lane.Resize(40, 50);
+    lane.TakeBegins(100);
+    ExpectLanePicture(lane, 160, "with the waveform");
+    ColumnStyle bare;
+    bare.showWaveform = 0;
+    EXPECT_EQ(ExpectLanePicture(lane, 160, "without the waveform", bare), 40);
+    EXPECT_EQ(ExpectLanePicture(lane, 165, "moving on without it", bare), 5);
+    EXPECT_EQ(ExpectLanePicture(lane, 165, "with it again"), 40);
+    lane.Resize(60, 30);
+    EXPECT_EQ(ExpectLanePicture(lane, 165, "at another size"), 60);
 }
 
 // With the model closed, recording and looking back show byte for byte what
@@ -258,6 +361,10 @@
     EXPECT_TRUE(lanes.InModelLane(49));
     EXPECT_FALSE(lanes.InModelLane(50));
 
+    EXPECT_EQ(lanes.ModelFrameAt(0), 0) << "before any take, the model's start at the left edge";
+    EXPECT_EQ(lanes.ModelFrameAt(249), 249);
+    EXPECT_EQ(lanes.ModelFrameAt(250), -1);
+
     lanes.TakeBegins(900);
     for (int32_t x : {0, 150, 299}) {
         const int64_t beside = rig.lookingBack.FrameAt(x);
